The test that make and extract keep an old file when a write fails only ever runs them short of room. It would still pass if the tool could never write over an existing file. Have it also confirm that the same three commands, given enough room, succeed over that old file and leave exactly the output they produce where no file existed.

For each of the three commands, the loop puts 3000 bytes of 'o' in old.png, lets the command fail for lack of room, and checks that the old bytes survive. That proves one half of the promise about replacing files. The other half, that a command with enough room does replace the file, is not checked in this test. A tool that always gave up with a write error when the target exists would keep the 3000 bytes and satisfy these checks.

The failing run also has no control. With 64 bytes of room I expect the failure to come from the size limit, but nothing here shows that the same arguments work once the limit is out of the way. So I want the successful run inside the same loop, with the same c.args and the same old file in place, rather than in a separate test with its own setup. I keep using runCliWithRoom and only raise the room to 1024 * 1024 bytes, far more than a small icon or PNG should need, so the room is the one thing that differs between the two runs.

Exit code 0 alone is too weak, because the content matters as well. Each Case therefore carries the first bytes its command must write: 0, 0, 1, 0 for make, which is the icon header with type 1, and the PNG signature for both forms of extract. Next I delete old.png, run the command again with no file in the way, and require the same bytes. This avoids spelling out expected pixels, and in particular avoids assuming what the mask of in.ico holds. It does rely on the output being the same from run to run, which should hold, since neither format needs to record a time or a file name.

Two faulty behaviours show the difference. Suppose extract wrote a 200-byte PNG over the old file without shortening it. The file would still be 3000 bytes long, with 2800 of 'o' at the end. The present checks never reach a successful write, so they miss this. Under the new ones the signature matches, but the comparison with the fresh output fails. Suppose instead that make refused every existing target with the usual write error. Today that passes, while the new run expects 0 and gets 1.

The order within an iteration matters. The check that the old content survived has to come before the successful run, since that run overwrites it. The last run of each iteration creates old.png again, so the directory listing after the loop still expects in.ico, old.png and p.png, and it now also catches a temporary file left behind by a successful replacement. No existing check is loosened, and the tool itself needs no change.

@@ -357,11 +357,13 @@
     const QByteArray old(3000, 'o');
     struct Case {
         QStringList args;
-    };
+        QByteArray start; // the first bytes of what the command writes when it can
+    };
+    // make writes an icon header (type 1) whatever the name's extension, extract a PNG.
     const Case cases[] = {
-        {{"make", path("old.png"), picture}},
-        {{"extract", path("in.ico"), "0", path("old.png")}},
-        {{"extract", path("in.ico"), "0", path("old.png"), "--mask"}},
+        {{"make", path("old.png"), picture}, QByteArray("\0\0\1\0", 4)},
+        {{"extract", path("in.ico"), "0", path("old.png")}, QByteArray("\x89PNG")},
+        {{"extract", path("in.ico"), "0", path("old.png"), "--mask"}, QByteArray("\x89PNG")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -379,6 +381,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The old content survives byte for byte.
         EXPECT_EQ(file.readAll(), old);
+        file.close();
+
+        // With room to spare the same command replaces the old file, so the failure above came
+        // from the limit and not from the file in the way.
+        const CliResult replacing = runCliWithRoom(c.args, 1024 * 1024);
+        EXPECT_EQ(replacing.exitCode, 0) << replacing.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        file.close();
+        EXPECT_TRUE(replaced.startsWith(c.start));
+        // Nothing of the old file is left in it: the command writes the same bytes where no file
+        // was.
+        ASSERT_TRUE(file.remove());
+        const CliResult fresh = runCli(c.args);
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), replaced);
         file.close();
     }
     // Hidden files are listed too, so a temporary file left beside the target would show up here.
